The pending-road cases can pass without proving that the record survived. After a Z report is held back over a waiting receipt, only the presence of the record's files and the registry entry are checked, so a spoilt record goes unnoticed. That case should show that the next start-up still turns the record into a paid order. Each case should also confirm that the controller holds one receipt and the expected number of shift closes. The route-sheet case must notice a step held back while its key is still being handled, and waiting for the Z report must be safe with an empty journal.

These cases promise that a record left for the start-up survives the next road the menus offer. When I compare that promise with what the ReceiptWaiting case checks after the Z report is held back, the two do not match. The branch verifies that tmp.cheque exists, that the order's copy exists, and that r.xml names the order file. All three are questions about names, and none of them is about whether the record can still be used.

A concrete input shows the weakness. Suppose the held-back Z report truncates tmp.cheque to zero bytes. Exists still returns true for it, the copy is still in the folder, r.xml still mentions the file, and the case passes. On the next start-up the program has nothing to match against the controller's document, so the cheque probably stays unpaid although its receipt is already fiscal. That is the loss the case is meant to catch.

The sibling branch, for the SaveUnpaid and CopyGone roads, already has the proper proof. It kills the program, restarts it, and requires the order to be paid with the fd of the one receipt in the journal, tmp.cheque to be gone and no copies to remain. I want the Z report branch to end the same way. The record in both branches comes from the same ReceiptWaiting step, and both have the copy and tmp.cheque present at that point, so the same recovery is the right expectation.

I considered comparing the bytes of tmp.cheque before and after the road instead. That would be cheaper, because it needs no second start. However, it would forbid the program from rewriting its own record in an equivalent form, which nothing here rules out, and it would still not show that the start-up accepts the record. The restart tests the outcome that matters, and its checks are already written.

Because two branches need the same sequence, I move it into a fixture method, StartUpTakesReceipt, rather than copying it. The method assumes that the program is already killed, so the caller decides what happens between the kill and the restart. Every check of the present sequence stays in it. CopyGone keeps its two extra checks in the test body, the fd text in the order file and the log note about the document going into its file, since they apply to that road only.

The CopyGone road benefits from that split. Today the copy is renamed to the order file while the program is still running, and the kill comes afterwards. The program is probably idle by then, but a late write to the orders folder could bring the copy back or overwrite the renamed file. If I kill the program first, the folder holds what the road left, and nobody else touches it during the rename.

The rename also uses the throwing overload. The check that the copy exists is a non-fatal EXPECT, so if the copy is missing, the test goes on to the rename and ends in a filesystem exception on top of the failure already reported. With the error_code overload and an ASSERT, the case stops with the system's message about the move. The fixture already uses std::error_code in its directory walks, so this fits its style.

The second gap is the controller's journal. In the CloseUnknown, ClosePending and RefundKept cases, the checks that follow the road look at files and, for the refund, at whether command 0x31 went out on the wire. They do not ask afterwards what the fiscal storage holds. A second receipt or a second close would be a serious fiscal error, and the file checks alone would not reveal it.

So I add ExpectDocuments, which takes the expected number of shift closes and also requires exactly one receipt. The number of closes follows from each state. It is 1 for CloseUnknown and ClosePending, where the report was executed and only its answer was lost or delayed. It is 0 for the waiting receipt and the kept refund, where the Z report must never run. The one receipt is the sale in all four states, since the return's close is met with noreply and therefore never executed. Closes are documents of type 5, the same value the ClosePending wait already tests.

Counting closes also repairs that wait. At present its condition calls back() on the vector that kit->Journal() returns. Journal is read from the emulator's state file while the emulator is running, and a read that yields no documents makes back() undefined behaviour instead of a condition that is not yet true. With the new condition, an empty journal gives zero closes, the condition is false, and WaitFor polls again. A journal holding the sale and the executed report gives one close, and the wait ends as it does today.

The third problem is in the route-sheet road. The test presses 4 through kit->Press and only then records the size of the fiscal log as its starting offset. As I know the kit, Press also waits for the following screen to settle, so the program has time to write its note before the offset is read. Say the log is 5000 bytes before the key, the note starts at 5100, and the log has grown to 5300 when Press returns. The search then starts at 5300 and misses the note. Since the close is still pending, AnswerUntil goes on pressing OK for up to 120000 ms, on screens the road was never meant to reach.

If the offset is taken before the key, the search in the same example starts at 5000, finds the note at 5100, and AnswerUntil returns without another press. The opposite mistake is not possible, because the offset is read after the exchange entry is opened, so anything written earlier is still excluded. The result of AnswerUntil stays ignored: the existing comment says that entry 4 may offer something else now, so I have no basis for requiring the note.

One consequence needs care. Once the note is recognised early, the checks may run while the program is still finishing the step, for example before a late write to r.xml. I therefore let the program come to rest with Idle before looking at the files. I discard its result as well, because the road may also end by timeout on a screen I cannot predict, and the file and journal checks are what decide the case.

The costs are modest. The case with the Z report over a waiting receipt gains one restart, as its two siblings already have, and the route-sheet case may wait a little for rest. No existing expectation is weakened. What the cases now pin down is that a held-back receipt record still leads to a paid order with the right fd, that each road leaves one receipt and the expected closes in the controller, and that a step held back at once is seen at once.

@@ -144,6 +144,35 @@
             ASSERT_NO_FATAL_FAILURE(Press(kEnter));  // "ЧЕК НЕ УДАЛЕН ..."
         }
         ASSERT_TRUE(Idle()) << kit->LastError();
+    }
+
+    // The shift closes of the controller's journal, in journal order.
+    std::vector<tsupport::EmuDocument> ShiftCloses() {
+        std::vector<tsupport::EmuDocument> out;
+        for (const tsupport::EmuDocument& d : kit->Journal())
+            if (d.type == 5) out.push_back(d);
+        return out;
+    }
+    // The fiscal storage after the road: the sale's receipt once, and so many
+    // closes of the shift (none where the Z report must not run).
+    void ExpectDocuments(size_t closes) {
+        EXPECT_EQ(1u, ReceiptsInJournal().size()) << "the sale's receipt, once";
+        EXPECT_EQ(closes, ShiftCloses().size()) << "the closes of the shift";
+    }
+
+    // The program, killed before, started again: the start-up finds the waiting
+    // receipt's document and the order takes it: paid, never payable again, and
+    // nothing of the record left.
+    void StartUpTakesReceipt() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const std::vector<tsupport::EmuDocument> receipts = ReceiptsInJournal();
+        ASSERT_EQ(1u, receipts.size());
+        const std::string order = OrderFile();
+        EXPECT_EQ("paid", Attr(order, "order", "state")) << order;
+        EXPECT_EQ(std::to_string(receipts[0].number), Attr(order, "cheque", "fd")) << order;
+        EXPECT_FALSE(Exists(Orders() + "/tmp.cheque"));
+        ExpectNoOrderCopies();
+        ExpectDocuments(0);
     }
 
     // CloseUnknown: a paid cash sale, then the Z report executed with its answer
@@ -197,25 +226,21 @@
             EXPECT_TRUE(Exists(Orders() + "/" + copy)) << "the copy holding the receipt's cheque";
             EXPECT_TRUE(Exists(Orders() + "/tmp.cheque"));
             const std::string file = copy.substr(0, copy.size() - 4) + ".xml";
+            // Killed first: the program writes nothing while the copy is moved.
+            kit->KillApp();
             if (p.road == Road::CopyGone) {
                 // The order file without the copy: the start-up writes the
                 // document into the order file and says so.
-                std::filesystem::rename(Orders() + "/" + copy, Orders() + "/" + file);
+                std::error_code moved;
+                std::filesystem::rename(Orders() + "/" + copy, Orders() + "/" + file, moved);
+                ASSERT_FALSE(moved) << "the copy not moved: " << moved.message();
             }
             const size_t log = FiscalLog().size();
-            // The start-up finds the document and the order takes it: paid, never payable again.
-            kit->KillApp();
-            ASSERT_NO_FATAL_FAILURE(Restart());
-            const std::vector<tsupport::EmuDocument> receipts = ReceiptsInJournal();
-            ASSERT_EQ(1u, receipts.size());
-            const std::string order = OrderFile();
-            EXPECT_EQ("paid", Attr(order, "order", "state")) << order;
-            EXPECT_EQ(std::to_string(receipts[0].number), Attr(order, "cheque", "fd")) << order;
-            EXPECT_FALSE(Exists(Orders() + "/tmp.cheque"));
-            ExpectNoOrderCopies();
+            ASSERT_NO_FATAL_FAILURE(StartUpTakesReceipt());
             if (p.road == Road::CopyGone) {
-                EXPECT_NE(std::string::npos, order.rfind("fd=\"" + std::to_string(receipts[0].number) + "\""))
-                    << order;
+                const std::string order = OrderFile();
+                const std::string fd = "fd=\"" + std::to_string(ReceiptsInJournal()[0].number) + "\"";
+                EXPECT_NE(std::string::npos, order.rfind(fd)) << order;
                 EXPECT_TRUE(Logged("goes into its file", log)) << FiscalLog().substr(log);
             }
         } else {
@@ -227,6 +252,9 @@
             EXPECT_TRUE(Exists(Orders() + "/tmp.cheque"));
             EXPECT_TRUE(Exists(Orders() + "/" + copy));
             EXPECT_NE(std::string::npos, Slurp(Orders() + "/r.xml").find(copy.substr(0, copy.size() - 4) + ".xml"));
+            // Not only there but still good: the next start-up ends the receipt with it.
+            kit->KillApp();
+            ASSERT_NO_FATAL_FAILURE(StartUpTakesReceipt());
         }
         break;
     }
@@ -245,6 +273,7 @@
             EXPECT_EQ(std::to_string(z.number), Attr(registry, "orderfiles", "fd")) << registry;
         }
         EXPECT_TRUE(Exists(Orders() + "/" + paid)) << "the paid order";
+        ExpectDocuments(1);
         break;
     }
     case State::ClosePending: {
@@ -259,7 +288,7 @@
         ASSERT_EQ("OK", kit->Emulator().Control("on 31 delay hold").substr(0, 2));
         const size_t from = WireSize();
         ASSERT_NO_FATAL_FAILURE(Press(DigitKey('3'), 0));
-        ASSERT_TRUE(kit->WaitFor([&] { return Sent(0x31, from) && kit->Journal().back().type == 5; }, 90000,
+        ASSERT_TRUE(kit->WaitFor([&] { return Sent(0x31, from) && ShiftCloses().size() == 1; }, 90000,
                                  "the Z report executed"))
             << kit->LastError();
         kit->KillApp();
@@ -276,9 +305,13 @@
         // shift not yet opened; whatever it offers now, every question gets OK
         // until the close is gone or something holds the step back.
         ASSERT_NO_FATAL_FAILURE(OpenEntry('3'));
+        // The log is read from before the key on: the step may be held back while
+        // the key's screen is still settling.
+        const size_t log = FiscalLog().size();
         (void)kit->Press(DigitKey('4'));
-        const size_t log = FiscalLog().size();
         (void)AnswerUntil([&] { return !Exists(Orders() + "/tmp.close") || Logged("holds back", log); }, 120000);
+        (void)Idle(); // what the step still writes is written before the checks
+        ExpectDocuments(1);
         EXPECT_TRUE(Exists(Orders() + "/tmp.close")) << "the pending close";
         EXPECT_EQ(opened, Slurp(Orders() + "/r.xml")) << "the registry the close is for";
         EXPECT_TRUE(Exists(Orders() + "/" + paid)) << "the shift's paid order";
@@ -307,6 +340,8 @@
         EXPECT_FALSE(Sent(0x31, from)) << "a Z report while the sale's refund waits for its return";
         EXPECT_EQ(1u, OrderFiles(".refund").size());
         EXPECT_TRUE(Exists(Orders() + "/" + name)) << "the order of the kept refund";
+        // The sale's receipt alone: the return's close was never executed.
+        ExpectDocuments(0);
         EXPECT_FALSE(Exists(Package())) << Slurp(Package());
         break;
     }
